The column chooser in the list frame is awkward to use. Its menu closes after every choice, so hiding three columns means opening it three times. It also lets the user hide the last column, which leaves an empty grid, and it has no quick way to bring everything back.

Clicking entries, or pressing Space on them, should leave the menu open. The last shown column should not be hideable there, and one command, "Sve kolone", should show all columns. A right-click on the column headers should open the chooser too. The grid must keep following the current row when the current cell's column is hidden.

The chooser is a plain QMenu built in showColumnsMenu, with one checkable entry per column. Each entry's toggled signal calls setColumnHidden directly. That works for a single change, but a QMenu closes as soon as an entry is activated. Every further column therefore needs another trip through the ColumnsVisibility action. A chooser is normally used to settle several columns at once, so this is the main annoyance.

The second weakness is that nothing limits what can be unchecked. With three columns, the user can clear all three entries one after another, and the handler hides each column without looking at the others. The grid then still has its rows and its current record, but it shows nothing. The only remedy is to open the chooser again and tick the columns back one by one, because the menu holds nothing but the per-column entries.

The third weakness lies in how the chooser meets the row synchronisation in BindGrid. showCurrent builds the index for the data set's row from the view's current column, or from column 0 when there is none, and it never asks whether that column is shown. QTableView does not scroll to a cell in a hidden column. If column 0 is hidden and the current cell is in it, a move of the data set selects the right row but can leave it outside the visible area. Making the chooser easier to use makes this state more common, so it belongs to the same work.

To keep the menu open I choose a small QMenu subclass local to this file. It overrides mouseReleaseEvent and keyPressEvent, toggles a checkable and enabled entry itself, and does not pass that event to the base class. Everything else goes to QMenu unchanged. The alternative of reopening the menu in a loop after each choice would flicker and lose the highlighted entry. A dialog with a list of check boxes would be a heavier interface for the same job and would lose the immediate effect on the grid.

The mouse override reacts only to the left button, and it looks up the entry under the pointer with actionAt rather than using activeAction. The button matters because some platforms open a context menu on the press of the right button, so the matching release can arrive in the chooser. That release must not toggle whichever entry happens to lie under the pointer. Looking up the position matters because a release away from the entries should not toggle one that is merely still highlighted.

For the keyboard, Space toggles the highlighted entry and leaves the menu open. Enter goes to QMenu as before, so it toggles and closes. That gives keyboard users both a way to make several choices and a way to finish with one, and it leaves the usual meaning of Enter alone.

To protect the last column I prefer disabling its entry over refusing the toggle. A refused toggle would need the check mark put back from inside its own signal, and the user would see a click with no effect. With a disabled entry the rule is visible beforehand. After every toggle I count the checked entries, and an entry stays enabled when more than one is checked or when it is itself unchecked. The same count decides whether "Sve kolone" is enabled, since it has work only while some column is hidden.

"Sve kolone" sets every entry to checked, and does not call the view itself. Each entry that really changes emits toggled, so the columns take the same path as a single click, and entries already checked do nothing. The command is not checkable, so the subclass leaves it to QMenu and the menu closes. That fits, because after it there is usually nothing left to choose.

Take three columns 0, 1 and 2, all shown, with the current cell in column 0. Under the present code the user unchecks 0 and the menu closes, and after two more rounds the grid is blank. With the new code, unchecking 0 and then 1 happens in one opening of the menu. At that point one entry is checked, so the entry for column 2 becomes disabled, while 0, 1 and "Sve kolone" stay enabled.

The same example shows the current cell. When column 0 is hidden today, the current index stays in it, and the next move of the data set to row 40 asks for the cell at row 40, column 0, which is hidden. With the new code, hiding column 0 moves the current cell along its row to column 1, the leftmost one still shown. When column 1 is hidden in turn, it moves to column 2. A later move to row 40 then uses column 2, and the view can scroll there.

I put the choice of column into one helper that both the chooser and showCurrent use. It keeps the preferred column while that one is shown. Otherwise it walks the header in visual order, so "leftmost" stays true even if sections have been moved. If no column is shown at all, it returns the preferred one, which is what showCurrent uses today. Moving the cell when its column is hidden changes only the column, so the selection model does not report a new current row and the data set is not asked to move.

The headers get a custom context menu policy, and their request opens the chooser directly. The headers are where a user looks for columns, and the commands in PopupMenu concern rows. A right-click on the headers is probably passed on to the table today and so brings up PopupMenu, which makes this a visible difference. The slot takes no position and opens the menu at the cursor, which suits a right-click.

There are a few boundary cases. A model with a single column gives one disabled entry and a disabled "Sve kolone", which is right because there is nothing to choose. If some other code has already hidden every column, no entry is disabled, so the user can bring any of them back. The lambdas that refer to the local list of entries are connected with the menu as context, and exec blocks until it closes, so the list is alive whenever they run. The salary viewer derives from this frame, calls BindGrid and creates its actions through NewAction, and none of these signatures changes.

A test should open the chooser from a timer, find the active popup and send left clicks to two entries. It should check that the popup is still visible and that both columns are hidden. It should then check that the entry of the only remaining column is disabled, trigger "Sve kolone" and expect every column to be shown. A second test should hide the column of the current cell, check that the current row is unchanged and the new column is shown, then move the data set and expect the current index to be in a shown column on the new row.

@@ -1,6 +1,7 @@
 /*
  * A list frame: a toolbar over a read-only table view with single-row selection, a popup menu on
- * right-click and a column chooser. BindGrid puts a DataSetTableModel into the view. It then keeps
+ * right-click and a column chooser, which also opens on a right-click on the headers and never
+ * hides the last column. BindGrid puts a DataSetTableModel into the view. It then keeps
  * the view's current row and the data set's current row in step in both directions, with a shared
  * flag so that neither side's update echoes back. NewAction and NewSeparator create actions owned
  * by the frame for the toolbar and the menu.
@@ -15,13 +16,75 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A menu that stays open when a checkable entry is clicked or toggled with Space, so that several
+// can be changed in one go. Enter still toggles and closes, as in any menu.
+class ColumnsMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Left button only: the release of the right click that opened the menu may arrive here.
+        if (event->button() == Qt::LeftButton && toggle(actionAt(event->position().toPoint())))
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && toggle(activeAction()))
+            return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no entry that can be toggled.
+    static bool toggle(QAction* action) {
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+};
+
+// The preferred column while it is shown, otherwise the leftmost one shown; the preferred one
+// again when every column is hidden.
+int ShownColumn(const QTableView& view, int preferred) {
+    const QHeaderView* header = view.horizontalHeader();
+    if (!header->isSectionHidden(preferred))
+        return preferred;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return preferred;
+}
+
+// Shows or hides a column. A current cell left in a hidden column moves along its row to a shown
+// one, because the view does not scroll to hidden cells.
+void SetColumnShown(QTableView& view, int column, bool shown) {
+    view.setColumnHidden(column, !shown);
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const int target = ShownColumn(view, current.column());
+    if (target != current.column())
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(target),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TCustomViewerForm::TCustomViewerForm(QWidget* parent) : QWidget(parent) {
     ActionTB = new QToolBar(this);
@@ -37,6 +100,7 @@
     DBG->setAlternatingRowColors(true);
     DBG->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     DBG->horizontalHeader()->setHighlightSections(false);
+    DBG->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     DBG->setContextMenuPolicy(Qt::CustomContextMenu);
 
     PopupMenu = new QMenu(this);
@@ -47,6 +111,8 @@
 
     connect(DBG, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu->popup(DBG->viewport()->mapToGlobal(pos)); });
+    connect(DBG->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            &TCustomViewerForm::showColumnsMenu);
     connect(DBG, &QAbstractItemView::doubleClicked, this, &TCustomViewerForm::DBGDblClick);
 
     auto* layout = new QVBoxLayout(this);
@@ -106,15 +172,18 @@
                 *syncing = false;
             });
     // Selects the data set's current row and keeps the view's column, or column 0 when there is
-    // none. A row outside the model, such as -1, changes nothing.
+    // none; a hidden column gives way to one that is shown. A row outside the model, such as -1,
+    // changes nothing.
     const auto showCurrent = [this, dataSet, syncing] {
         if (*syncing || !DBG->model())
             return;
         *syncing = true;
         const int row = dataSet->currentIndex();
-        if (row >= 0 && row < DBG->model()->rowCount())
-            DBG->selectionModel()->setCurrentIndex(DBG->model()->index(row, std::max(0, DBG->currentIndex().column())),
+        if (row >= 0 && row < DBG->model()->rowCount()) {
+            const int column = ShownColumn(*DBG, std::max(0, DBG->currentIndex().column()));
+            DBG->selectionModel()->setCurrentIndex(DBG->model()->index(row, column),
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
         *syncing = false;
     };
     connect(dataSet, &TDataSet::currentRowChanged, this, showCurrent);
@@ -129,18 +198,38 @@
         DBG->setCurrentIndex(index);
 }
 
-// Gives one checkable entry per column; toggling one hides or shows that column at once. The menu
-// is local, and exec blocks until it closes.
+// Gives one checkable entry per column; toggling one hides or shows that column at once. The entry
+// of the only column shown is disabled, so the grid keeps at least one. The last command shows all
+// columns again. The menu is local, and exec blocks until it closes.
 void TCustomViewerForm::showColumnsMenu() {
     QAbstractItemModel* model = DBG->model();
     if (!model || model->columnCount() == 0)
         return;
-    QMenu menu(this);
+    ColumnsMenu menu(this);
+    QList<QAction*> entries;
     for (int column = 0; column < model->columnCount(); ++column) {
         QAction* entry = menu.addAction(model->headerData(column, Qt::Horizontal).toString());
         entry->setCheckable(true);
         entry->setChecked(!DBG->isColumnHidden(column));
-        connect(entry, &QAction::toggled, DBG, [this, column](bool shown) { DBG->setColumnHidden(column, !shown); });
-    }
+        connect(entry, &QAction::toggled, DBG, [this, column](bool shown) { SetColumnShown(*DBG, column, shown); });
+        entries.append(entry);
+    }
+    menu.addSeparator();
+    QAction* showAll = menu.addAction(tr("Sve kolone"));
+    const auto updateEntries = [&entries, showAll] {
+        const auto checked =
+            std::count_if(entries.cbegin(), entries.cend(), [](const QAction* entry) { return entry->isChecked(); });
+        for (QAction* entry : entries)
+            entry->setEnabled(checked > 1 || !entry->isChecked());
+        showAll->setEnabled(checked < entries.size());
+    };
+    for (QAction* entry : entries)
+        connect(entry, &QAction::toggled, &menu, updateEntries);
+    // Goes through the entries, so each hidden column is shown by its own toggled signal.
+    connect(showAll, &QAction::triggered, &menu, [&entries] {
+        for (QAction* entry : entries)
+            entry->setChecked(true);
+    });
+    updateEntries();
     menu.exec(QCursor::pos());
 }
